The subtitle burst benchmark always runs its three loads one after the other at fixed sizes: 1,000 pipelined requests on one connection, and 100 connections at once. Seeing how writes and the cashier's answer time change with the burst size, or repeating one load while tuning, means changing constants and rebuilding. Let the command line pick a single load with `--load` (alone, pipelined, concurrent), set the pipelined message count with `--messages`, and set the connection count with `--connections`. Each report line should name the size that was run. A plain WORK_DIR [ROUNDS] call must measure and report as before.

The sizes of the bursts are literals inside the functions that send them. `pipelined` loops 500 times, appends an add and a deletion of the same id each time, and then sets `result.requests` to 1000. `concurrent` opens 100 sockets, sets `result.requests` to 100 and loops to 100 again to send. The labels in the report repeat the same numbers as text, so the sizes are stated in several places that have to agree by hand.

The choice of loads is just as fixed. The client thread holds an array with the cashier alone, the pipelined burst and the concurrent burst, and walks through all of it. Someone who is tuning the concurrent case still sits through the alone load, which sleeps 1000 ms per round, and then through the pipelined rounds. With the default of 5 rounds, the alone load takes about five seconds before anything of interest starts.

Size matters for what this program measures. `CommandServer::Limits` takes 16 requests of one connection per turn, and `pushSubtitle` lets the changes of one turn share a write. The ratio of writes to requests therefore probably looks different for a burst that fits into one turn than for a burst of 1,000. A single fixed size cannot show where that sharing begins to pay off, and the same holds for the number of connections that arrive together.

I pass the size as a parameter. `pipelined` takes a number of messages and `concurrent` a number of connections, both as the second argument, so one function pointer type still fits both. I prefer a plain `int` to handing the whole options structure to the load functions, because each of them needs exactly one number and neither should know about the command line.

For the pipelined burst the option counts messages, not requests. Every message gives two requests, its add and its deletion, and that pairing is what makes each request change the list. An option in requests would have to reject or round odd numbers. With messages, `result.requests` is simply `2 * messages`, and the default of 500 gives the present 1000.

A small `Load` structure replaces the pair in the array. It holds the name that `--load` accepts, the label for the report, the function, its size and the number of repeats. The label is built from the size, so the default labels come out as "pipelined 1000 on one connection" and "100 connections at once", character for character what they are now. That matters because a script may compare report lines by the `load` text. I add no new field to the JSON, since the label already carries the size.

The repeat count moves into the same structure. Today the loop compares the function pointer with `concurrent` to decide on `rounds * 20`. Once every load has its own entry, that factor belongs there, together with the comment that explains it. I word the comment without the number 100, because the number of connections is no longer fixed.

For the parsing I use `QCommandLineParser`, which belongs to the QtCore module the program already uses. It accepts both `--messages 8` and `--messages=8`, and it lets options stand before or after the positional arguments. I call `parse` rather than `process`, because `process` ends the program by itself with its own exit status. With `parse`, a bad command line still ends in the usage line and status 2, as a missing WORK_DIR does now.

ROUNDS stays positional and still goes through `atoi`, so a value such as "5x" keeps reading as 5 and the default stays 5. Arguments after the second positional one are ignored, as they are today. What does change is that a leading argument beginning with a dash is now read as an option, and an unknown option is refused with a message. A work folder whose name begins with a dash would need another spelling, which I accept.

The upper bound for both sizes comes from the ids. Each round starts at `1 + round * 1000`, so a burst with more than 1000 ids would run into those of the next round. I name that spacing `idsPerRound` and use it both for the first id and as the limit in `readSize`. At the limit, round 0 uses ids 1 to 1000 and round 1 starts at 1001, so neighbouring rounds do not overlap. Zero, negative values and text that is not a number are refused with a message that gives the range.

Take `--load pipelined --messages 8` with a work folder and no round count. Under the present lines the program takes "--load" as the work folder, "pipelined" as the rounds, which `atoi` turns into 0, and measures nothing useful. Under the new lines it runs five pipelined bursts of 16 requests each and prints one report line, labelled "pipelined 16 on one connection", with 80 requests in total if every burst can connect. With `--connections 300` and 2 rounds, the concurrent load runs 40 bursts of 300 pushes, which makes 12000 requests.

Large connection counts can meet limits outside the benchmark. The clients and the server live in one process, so each connection takes two descriptors, and the server derives its limits per peer from the open-file limit. I do not try to predict whether a given count fits. A socket that cannot connect already makes `concurrent` return a result with `ok` false, and a connection the server closes fails in `awaitAnswers`, so an oversized run is reported as failed. The header comment mentions the two descriptors so that the cause is easy to find. Whether the service's subtitle list takes 1000 entries at once still has to be checked before anyone reads much into the largest sizes.

The name given to `--load` is checked against the same table that is run. `chosenLoads` returns every entry when no name is given, otherwise the entry with that name, and an empty result means the name is unknown. `main` does this before it sets up the log folder or opens the port, so a typing error costs nothing and leaves nothing behind. The alternative, a separate list of valid names in the parser, would be one more thing to keep in step.

A check should pin down three things. A call with only the work folder prints three lines with the present labels, 5, 5 and 100 rounds, and 1000 requests per pipelined burst. Each `--load` name alone prints exactly one line. And `--messages 0`, `--connections 1001` and an unknown load name each end with status 2 and a message on stderr. I also have to look at whether scripts/bench-subtitles passes further arguments through, since the options are of little use there otherwise; its present calls keep working either way.

@@ -3,12 +3,20 @@
 // and information service run on the main thread; the clients on threads of
 // their own, on loopback. Prints one JSON line per load.
 //
-//   bench_subtitle_burst WORK_DIR [ROUNDS]
+//   bench_subtitle_burst [OPTIONS] WORK_DIR [ROUNDS]
 //
-// Loads: 1,000 SendMessage requests pipelined on one connection (adds and
-// deletions of the same ids in turn, so that every request changes the
-// list), and 100 connections sending one push each at the same moment (20
-// such bursts per round, back to back). A cashier connection pushes one
+//   --load NAME      one load instead of all three: alone, pipelined or
+//                    concurrent
+//   --messages N     messages of a pipelined burst, 1 to 1000 (500); each
+//                    is two requests, its add and its deletion
+//   --connections N  connections of a concurrent burst, 1 to 1000 (100);
+//                    each takes two descriptors of this process
+//
+// Loads: the cashier alone; SendMessage requests pipelined on one connection
+// (adds and deletions of the same ids in turn, so that every request changes
+// the list; 1,000 unless told otherwise); and connections sending one push
+// each at the same moment (100 unless told otherwise; 20 such bursts per
+// round, back to back). A cashier connection pushes one
 // message every 10 ms throughout. Run through
 // scripts/bench-subtitles (private network namespace).
 
@@ -19,6 +27,7 @@
 #include "service/stb/InformationServices.h"
 #include "service/testsupport/SubtitleStack.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -131,18 +140,19 @@
     bool ok = true;
 };
 
-Result pipelined(Service &service, int firstId)
+// Each message is added and deleted again: two requests.
+Result pipelined(Service &service, int messages, int firstId)
 {
     Result result;
     const auto socket = connectedSocket();
     if (!socket)
         return {0, 0, 0, false};
     QByteArray requests;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < messages; ++i) {
         requests += post(push(firstId + i));
         requests += post(QJsonObject{{"delete", 1}, {"cashier_push_id", firstId + i}});
     }
-    result.requests = 1000;
+    result.requests = 2 * messages;
     const quint64 before = service.writes();
     QElapsedTimer timer;
     timer.start();
@@ -154,20 +164,21 @@
     return result;
 }
 
-Result concurrent(Service &service, int firstId)
+// One push on each connection.
+Result concurrent(Service &service, int connections, int firstId)
 {
     Result result;
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < connections; ++i) {
         sockets.push_back(connectedSocket());
         if (!sockets.back())
             return {0, 0, 0, false};
     }
-    result.requests = 100;
+    result.requests = connections;
     const quint64 before = service.writes();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < connections; ++i) {
         sockets[size_t(i)]->write(post(push(firstId + i)));
         sockets[size_t(i)]->flush();
     }
@@ -203,22 +214,108 @@
     fflush(stdout);
 }
 
+// The ids set aside for each round; no burst uses more.
+constexpr int idsPerRound = 1000;
+
+// What the command line asks for.
+struct Options
+{
+    QString workDir;
+    int rounds = 5;
+    QString load;          // empty: every load
+    int messages = 500;    // of a pipelined burst
+    int connections = 100; // of a concurrent burst
+};
+
+// Takes the size an option gives, if it is set; false, with the reason on
+// stderr, when it is out of range.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int &size)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > idsPerRound) {
+        fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option.names().first()), idsPerRound);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// False when the command line cannot be followed; what is wrong with an
+// option is told on stderr.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption load(QStringLiteral("load"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption messages(QStringLiteral("messages"), QString(), QStringLiteral("N"));
+    const QCommandLineOption connections(QStringLiteral("connections"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({load, messages, connections});
+    if (!parser.parse(arguments)) {
+        fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        return false;
+    options.workDir = positional.at(0);
+    if (positional.size() > 1)
+        options.rounds = atoi(qPrintable(positional.at(1)));
+    options.load = parser.value(load);
+    return readSize(parser, messages, options.messages) && readSize(parser, connections, options.connections);
+}
+
+struct Load
+{
+    const char *option; // its name for --load
+    QByteArray name;    // its name in the report
+    Result (*burst)(Service &service, int size, int firstId); // null: the cashier alone
+    int size;
+    int repeats;
+};
+
+// The loads to run, in order; none when --load names no load.
+std::vector<Load> chosenLoads(const Options &options)
+{
+    const std::vector<Load> all{
+        {"alone", "alone", nullptr, 0, options.rounds},
+        {"pipelined", "pipelined " + QByteArray::number(2 * options.messages) + " on one connection", pipelined,
+         options.messages, options.rounds},
+        // A concurrent burst is over in a moment: many of them back to back,
+        // so that the cashier's pushes meet them.
+        {"concurrent", QByteArray::number(options.connections) + " connections at once", concurrent,
+         options.connections, options.rounds * 20}};
+    if (options.load.isEmpty())
+        return all;
+    std::vector<Load> chosen;
+    for (const Load &load : all) {
+        if (options.load == QLatin1String(load.option))
+            chosen.push_back(load);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s WORK_DIR [ROUNDS]\n", argv[0]);
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        fprintf(stderr, "usage: %s [--load NAME] [--messages N] [--connections N] WORK_DIR [ROUNDS]\n", argv[0]);
         return 2;
     }
-    const QString workDir = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? atoi(argv[2]) : 5;
-    initLogDirectory(workDir);
+    const std::vector<Load> loads = chosenLoads(options);
+    if (loads.empty()) {
+        fprintf(stderr, "--load takes alone, pipelined or concurrent\n");
+        return 2;
+    }
+    initLogDirectory(options.workDir);
     PrinterLog.start(QThread::IdlePriority);
     VodLog.start(QThread::IdlePriority);
 
-    Service service(workDir);
+    Service service(options.workDir);
     if (!service.server->listen(port)) {
         fprintf(stderr, "port %u is taken\n", unsigned(port));
         return 1;
@@ -227,26 +324,20 @@
     int status = 0;
     std::thread clients([&] {
         int cashierId = 1000000;
-        using Load = Result (*)(Service &, int);
-        const std::pair<const char *, Load> loads[] = {
-            {"alone", nullptr}, {"pipelined 1000 on one connection", pipelined}, {"100 connections at once", concurrent}};
-        for (const auto &load : loads) {
+        for (const Load &load : loads) {
             std::atomic<bool> running{true};
             std::vector<double> cashierMs;
             std::thread cashierThread(cashier, std::ref(running), std::ref(cashierMs), std::ref(cashierId));
             std::vector<Result> results;
-            // A burst of 100 is over in a moment: many of them back to back,
-            // so that the cashier's pushes meet them.
-            const int repeats = load.second == concurrent ? rounds * 20 : rounds;
-            for (int round = 0; round < repeats; ++round) {
-                if (load.second)
-                    results.push_back(load.second(service, 1 + round * 1000));
+            for (int round = 0; round < load.repeats; ++round) {
+                if (load.burst)
+                    results.push_back(load.burst(service, load.size, 1 + round * idsPerRound));
                 else
                     QThread::msleep(1000);
             }
             running = false;
             cashierThread.join();
-            report(load.first, repeats, results, cashierMs);
+            report(load.name.constData(), load.repeats, results, cashierMs);
             // The cashier's pushes go again before the next load.
             if (const auto socket = connectedSocket())
                 roundTrip(*socket, post(QJsonObject{{"delete", 2}}));
